After a whole-configuration upload, the verification can report too few differing bytes. If the read-back passes over addresses that the upload wrote, which can happen in the large panel's user table, a written zero byte there is treated as confirmed although the panel was never asked for it. The first differing address can be too high for the same reason. A written address that the whole-configuration read-back did not read should count as different, whatever value was sent, so that the operator can trust the address and the count in the mismatch message. Other upload verifications should give the results they give today.

The verification rests on one rule: a byte that the read-back never overwrites must count as different. The present code relies on `inverted` for this. Each read-back image starts as the complement of the sent image, and since no byte equals its own complement, an untouched byte can never match.

That holds only while the buffer keeps its inverted content until the reads arrive. A whole-configuration download does not leave it alone: the transfer walk zero-fills the whole configuration image before it stores the first block. Any address that the download then skips holds 0 in the read-back image, not the complement of what was sent. The comment above `inverted` promises more than the code delivers in that case.

A completed download can skip a written address in the large panel's user table. Both directions pass over the unused user records, and the number of users comes from the configuration being transferred. If the panel hands back a lower number than the one uploaded, the read-back jumps sooner than the upload did, and records that the upload wrote are never read. I infer that the download takes the number from the bytes it has just stored; the details of that jump belong to the walk and still have to be checked there.

Take a written address that was sent as 0x00 and that the read-back skips. The inverted buffer starts with 0xFF there, and the zero-fill makes it 0x00. The loop in `compare` finds `byteAt(sent, address) == byteAt(readBack, address)` true and continues, so the byte passes as verified. If 0x41 was sent to the next address, the comparison is 0x41 against 0x00 and that byte is counted. For a skipped stretch of ten written bytes of which three are nonzero, `differingBytes` therefore grows by 3 today. It should grow by 10, because none of the ten was confirmed.

The mismatch as a whole is probably still detected, since the user number that caused the early jump should itself differ. What goes wrong is the content of the report. `firstAddress` is the first address that fails the comparison, so it is also too high when a skipped zero byte comes before every other difference. The operator sees both numbers in the mismatch text, and that is reason enough to make them right.

Filling the buffer with some other starting value cannot help, because the zero-fill overwrites whatever I put there. Once the download has finished, a zero that was read and a zero that was filled in look the same in the image. So `compare` needs a second piece of information, namely which addresses the read-back asked for. The alternative of treating every zero in the read-back as suspect would flag bytes that really are zero in the panel, and would make correct uploads fail.

`writtenRanges` already shows how to obtain that information: it runs a `TransferWalk` by itself, answers each request and collects the blocks. I do the same for the download in `readRanges`. It copies the upload's setup, switches the action to `DownloadConfiguration`, and answers every read with the bytes that the finished read-back image holds at that address. The replayed walk thus sees the same user number as the real one and should jump at the same place, so I do not have to repeat the user-table rules here. The setup keeps its model, firmware and link type, so the plan and the block sizes follow from the same values.

The replay must not damage the result that it inspects. Creating a whole-configuration download walk clears the image it is given, so `readRanges` hands the walk a scratch copy and takes its answers from the untouched read-back. Each answer has the message layout used elsewhere: a length byte, the read code with `kReplyBit` set, then the data. A read that runs past the end of the image is padded with zeros, because the walk refuses a reply that carries fewer bytes than it asked for. If a reply were refused anyway, the loop stops, so it cannot spin on one block, and the addresses not yet collected count as not read.

In `compare`, an address is now skipped only when it lies in the ranges that were read and the two bytes are equal. In the earlier example, the skipped 0x00 lies outside those ranges and is counted, and the 0x41 is counted as before, so the ten-byte stretch adds 10. An address that was read gets exactly the comparison it gets now. For example, sent 0x00 and read 0x00 still match, while sent 0x41 and read 0x40 still give one difference.

I limit the replay to an `UploadConfiguration` with `tabIndex` 0, because that is the one transfer whose read-back starts with a zero-fill. For single pages, names and devices the inverted bytes survive until they are overwritten, so the old argument is still sound. There `compare` uses `written_` as the set of addresses read, which makes the new condition always true and leaves the result unchanged. The cost for a whole configuration is one image copy and one walk in memory, with no further traffic to the panel.

Two smaller things follow. Both replays need the inclusive range of a request, so that calculation moves into `blockOf`, where address 100 and count 16 still give 100-115. The comments on the inverted copies and on `compare` also have to say where the guarantee for a whole configuration comes from, since the present wording credits the inversion alone.

A test should upload a whole configuration for the large panel, then complete a read-back whose user number is lower than the one sent. It should expect every written byte in the skipped records to be counted, including those sent as zero. A second case with a faithful read-back must still return nothing. A third should leave the buffers as `readBackImages` hands them out and expect all written bytes to differ, which the inverted content ensures with or without the replay.

@@ -5,7 +5,9 @@
  * collects. The constructor takes the written ranges and the inverted copies from the images
  * before they are sent. readBackImages hands out pointers into this object, and compare runs once
  * the read-back has filled them. windowsOf places both the sent and the read-back images at panel
- * addresses the same way, so byteAt looks up one address in either set.
+ * addresses the same way, so byteAt looks up one address in either set. For a whole configuration
+ * readRanges replays the read-back's walk over the filled image, so that compare counts a written
+ * address that was never read as different.
  */
 #include "link/upload_verification.h"
 
@@ -65,6 +67,17 @@
     return found->image->at(offset);
 }
 
+// The panel addresses one request moves, as an inclusive range. Example: address 100 and count 16
+// give 100-115.
+AddressRange blockOf(const TransferRequest& request) {
+    return {request.address, request.address + static_cast<std::uint32_t>(request.count) - 1};
+}
+
+bool covers(const TransferPlan& ranges, std::uint32_t address) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [address](const AddressRange& range) { return range.contains(address); });
+}
+
 // Sorts by start, then joins blocks that overlap or touch. Example: 0-9, 10-19 and 25-30 become
 // 0-19 and 25-30.
 TransferPlan merged(TransferPlan blocks) {
@@ -80,14 +93,52 @@
     return result;
 }
 
-// Every complemented byte differs from its original, so a byte the read-back never overwrites is
-// counted as different. A null image gives an empty array.
+// Every complemented byte differs from its original, so a byte that is never overwritten is counted
+// as different. The download of a whole configuration overwrites them all with zeros before its
+// first read; readRanges covers that case. A null image gives an empty array.
 QByteArray inverted(const QByteArray* image) {
     if (!image) return {};
     QByteArray copy(*image);
     for (char& byte : copy)
         byte = static_cast<char>(~byte);
     return copy;
+}
+
+// Whether the read-back of this upload zero-fills its image before the first read: only the
+// download of a whole configuration does.
+bool readBackStartsZeroFilled(const TransferSetup& upload) {
+    return upload.action == TransferAction::UploadConfiguration && upload.tabIndex == 0;
+}
+
+// The panel's reply to a read, rebuilt from a configuration image: length byte, reply code, data.
+// Bytes past the image's end read as zero, because the walk refuses a reply that is too short.
+QByteArray readReplyFrom(const QByteArray& image, const TransferRequest& read) {
+    QByteArray reply;
+    reply.append(static_cast<char>(read.count + 1));
+    reply.append(static_cast<char>(codeOf(RequestCode::ReadMemory) | kReplyBit));
+    reply.append(image.mid(read.address, read.count).leftJustified(read.count, '\0'));
+    return reply;
+}
+
+// The panel addresses that the finished read-back of a whole configuration asked for. The download
+// is replayed with the bytes it brought back, so it passes over the same user records again.
+TransferPlan readRanges(const TransferSetup& upload, const QByteArray& readBack) {
+    TransferSetup download = upload;
+    download.action = TransferAction::DownloadConfiguration;
+    // The walk clears and refills the image it is given, so it gets a copy.
+    QByteArray scratch(readBack);
+    TransferImages images;
+    images.configuration = &scratch;
+    TransferWalk walk(download, images);
+    TransferPlan blocks;
+    while (walk.request().kind == TransferRequest::Kind::Read) {
+        const QByteArray reply = readReplyFrom(readBack, walk.request());
+        blocks.push_back(blockOf(walk.request()));
+        // A refused reply would leave the walk on this block for ever.
+        if (!walk.takeReadReply(reply)) break;
+        walk.next();
+    }
+    return merged(std::move(blocks));
 }
 
 } // namespace
@@ -110,8 +161,7 @@
     TransferPlan blocks;
     while (walk.request().kind == TransferRequest::Kind::Write) {
         const TransferRequest& write = walk.request();
-        // Inclusive range, for example address 100 and count 16 give 100-115.
-        blocks.push_back({write.address, write.address + static_cast<std::uint32_t>(write.count) - 1});
+        blocks.push_back(blockOf(write));
         // A two-byte reply whose second byte is the write's message byte 1 with kReplyBit set, fed
         // back so the walk moves on as if the panel had answered.
         const char acknowledgement[] = {1, static_cast<char>(write.message.at(1) | kReplyBit)};
@@ -149,16 +199,21 @@
 }
 
 // written_ is ascending, so the first difference found is the lowest. Example: range 10-12 with
-// bytes 11 and 12 differing gives first address 11 and 2 bytes.
+// bytes 11 and 12 differing gives first address 11 and 2 bytes. An address the read-back did not
+// read counts as different whatever its image holds there.
 std::optional<UploadMismatch> UploadVerification::compare() const {
     const std::vector<ImageWindow> sent =
         windowsOf(upload_, {sent_.configuration, sent_.names, sent_.secondNames, sent_.devices});
     const std::vector<ImageWindow> readBack =
         windowsOf(upload_, {&configuration_, &names_, &secondNames_, &devices_});
+    // Without the zero-fill the inverted bytes already tell an unread address, so every written
+    // address can be taken as read.
+    const TransferPlan reached =
+        readBackStartsZeroFilled(upload_) ? readRanges(upload_, configuration_) : written_;
     UploadMismatch mismatch;
     for (const AddressRange& range : written_) {
         for (std::uint32_t address = range.first; address <= range.last; ++address) {
-            if (byteAt(sent, address) == byteAt(readBack, address)) continue;
+            if (covers(reached, address) && byteAt(sent, address) == byteAt(readBack, address)) continue;
             if (mismatch.differingBytes == 0) mismatch.firstAddress = address;
             ++mismatch.differingBytes;
         }
